AdoptUserTree reads the stored identities and works out the owner of the key in two separate sequences, then tests for a removed queue twice in a row. OwnerOf buries the case of a queue without an identity in a nested conditional. That makes the decision to delete a user's settings hard to check. Make this logic simpler and free of the repetition, with unchanged results.

AdoptUserTree has to decide whose settings a key holds twice: once cheaply, and once more inside the RegistryBatch, because another process may have been first. Today each decision is spelled out as a call to ReadIdentities followed by a call to OwnerOf with the same arguments. The results go into two variables, owner and now, and using the wrong one later would compile without complaint. After the second decision, two consecutive conditions both test now for kRemovedQueue, one to call Empty and one to clear stored, although they are two steps of one case.

OwnerOf has a similar problem. When stored is empty, it first computes removed, which already includes a test of identity, and then tests identity again in a nested conditional. An empty identity always gives kThisQueue there, so I can return that first. What remains is one choice between kRemovedQueue and kOthersToo. The loop below it also writes the same find call in its initialisation and in its increment, so I keep a single find in the loop condition and move remove_prefix into the increment.

For the repeated pair I add a small helper, ReadOwner, which reads the identities and passes them to OwnerOf. It returns false when they can't be read, because the two call sites answer that differently: the first returns true, the second returns may_stay. One owner variable is then enough, since may_stay is taken from the first decision before the second overwrites it. I considered returning early when the second decision is kThisQueue, but that would change behaviour. The function currently goes on to WriteIdentities and Keep in that case, and a batch that ends without Keep withdraws an enclosing batch too. So that path stays as it is.

Two inputs show that the results hold. With stored "a1 b2 " and identity "c3", where neither stored identity was removed, the present loop looks at "a1" and "b2", OwnerOf gives kOthersToo, and stored becomes "a1 b2 c3 ". The new loop looks at the same two identities and ends with the same text. If "a1" was removed, both forms give kRemovedQueue at the first identity, call Empty, clear stored and arrive at "c3 ". With both stored and identity empty, the present code gets removed as false and reaches kThisQueue through the second conditional, while the new code returns it directly. Text after the last blank is ignored by both loops.

A test should pin down those cases through AdoptUserTree, along with a removed queue whose key can't be emptied, which must still return false without writing identities. The order matters as well: Empty has to succeed before stored is cleared and the current identity is appended. An empty identity must still append nothing after a removal. The signature and the return values stay the same, which matters because the UI-state code keeps the result to know whether the user's settings are current.

@@ -149,17 +149,24 @@
               std::u16string_view stored) {
   if (stored.empty()) {
     // Settings from before queues had identities.
-    const bool removed = !identity.empty() && IsThere(path) && platform::WasQueueRemoved(name, {});
-    return removed ? Owner::kRemovedQueue : identity.empty() ? Owner::kThisQueue : Owner::kOthersToo;
+    if (identity.empty()) return Owner::kThisQueue;
+    return IsThere(path) && platform::WasQueueRemoved(name, {}) ? Owner::kRemovedQueue : Owner::kOthersToo;
   }
   bool known = identity.empty();
-  for (size_t end = stored.find(u' '); end != stored.npos; end = stored.find(u' ')) {
+  for (size_t end = 0; (end = stored.find(u' ')) != stored.npos; stored.remove_prefix(end + 1)) {
     const std::u16string_view one = stored.substr(0, end);
     if (platform::WasQueueRemoved(name, one)) return Owner::kRemovedQueue;
     known = known || one == identity;
-    stored.remove_prefix(end + 1);
   }
   return known ? Owner::kThisQueue : Owner::kOthersToo;
+}
+
+/// Reads the key's identities, and whose settings it holds by them. False if they can't be read now.
+bool ReadOwner(const std::u16string& path, std::u16string_view name, const std::u16string& identity,
+               std::u16string* stored, Owner* owner) {
+  if (!ReadIdentities(path, stored)) return false;
+  *owner = OwnerOf(path, name, identity, *stored);
+  return true;
 }
 
 /// Deletes all that the key holds; false if anything but keys of other queues is left.
@@ -189,18 +196,19 @@
 bool AdoptUserTree(std::u16string_view printer_name) {
   const std::u16string path = UserTreeKey(printer_name);
   std::u16string identity;
+  if (path.empty() || !FindIdentity(printer_name, &identity)) return true;
   std::u16string stored;
-  if (path.empty() || !FindIdentity(printer_name, &identity) || !ReadIdentities(path, &stored)) return true;
-  const Owner owner = OwnerOf(path, printer_name, identity, stored);
-  if (owner == Owner::kThisQueue) return true;
+  Owner owner = Owner::kThisQueue;
+  if (!ReadOwner(path, printer_name, identity, &stored, &owner) || owner == Owner::kThisQueue) return true;
   const bool may_stay = owner == Owner::kOthersToo;
   platform::RegistryBatch batch(HKEY_CURRENT_USER);
-  if (!batch.open() || !ReadIdentities(path, &stored)) return may_stay;
   // Another process may have been first.
-  const Owner now = OwnerOf(path, printer_name, identity, stored);
-  if (now == Owner::kRemovedQueue && !Empty(path)) return false;
-  if (now == Owner::kRemovedQueue) stored.clear();
-  if (now != Owner::kThisQueue && !identity.empty()) stored += identity + u' ';
+  if (!batch.open() || !ReadOwner(path, printer_name, identity, &stored, &owner)) return may_stay;
+  if (owner == Owner::kRemovedQueue) {
+    if (!Empty(path)) return false;
+    stored.clear();
+  }
+  if (owner != Owner::kThisQueue && !identity.empty()) stored += identity + u' ';
   while (stored.size() > kIdentitiesRoom) stored.erase(0, stored.find(u' ') + 1);
   return (WriteIdentities(path, stored) && batch.Keep()) || may_stay;
 }
